The pixel decoding test for BMP previews only ever builds pictures of two by two pixels, and it compares three of their four pixels, so a wrong top right pixel goes unnoticed. At 24 bits, row padding depends on the picture width, yet only the two-byte padding of a two pixel wide row is decoded there. Please have the test compare every pixel of the pictures it decodes, and add 24-bit pictures one, three and four pixels wide and two rows high. Mistakes in row stride or row order should then fail visibly.

The decoding test takes its data from four rows: 24 bits, 32 bits, and two 16-bit layouts. Each row supplies the pixel bytes and three colours, named `bottomLeft`, `bottomRight` and `topLeft`. The test body always calls `bmp(2, 2, ...)`, checks that the canvas has become `QSize(2, 2)`, and compares `canvas.pixel` at three positions. The size is therefore fixed in the body, and a data row has no way to ask for another one.

There are two gaps. The first is the pixel at x 1, y 0, which no check reads although every row supplies bytes for it. In the 24-bit row those bytes are `FFFFFF`, so the pixel should be white, but a reader that left it at some other colour would still pass. The second gap is the row stride. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding is one byte for width 1, two for width 2, three for width 3 and none for width 4. Only the two-byte case is decoded here.

The second gap matters because a plausible mistake fits through it. Suppose a reader skipped a fixed two bytes after each 24-bit row. It would decode the present 24-bit row correctly. With a three pixel wide picture, the bottom row holds nine bytes of pixels and three of padding, so the top row starts at byte 12 of the pixel data. The faulty reader would start it at byte 11 and take `00 FF FF` for the first pixel. That is `qRgb(255, 255, 0)` where the picture has white. I have no reason to think the reader does this, but the test should be able to tell.

I could add a `topRight` column and keep the other three, which would close the first gap. It would not help with the second, because four named corners do not describe a picture three or four pixels wide, and the middle pixels are where a drifting offset also shows. A separate test function per width would repeat the fixture, canvas and log setup. Making the size and the complete list of expected pixels part of each data row fits the table that is already there, and a further picture then costs only one more row.

The expected list needs a fixed order, and I choose the top row first with each row read from the left, as `QImage` coordinates run. The file stores the bottom row first, so the two orders differ, and a comment above the rows has to say so. For the 24-bit row, the bytes `0000FF 00FF00` followed by `FF0000 FFFFFF` become blue, white, red, green. A small helper, `pixelsOf`, walks the canvas in that order, and one `QCOMPARE` of two lists replaces the three single comparisons. The three colours checked today remain in the lists at indexes 2, 3 and 0, and index 1 holds the pixel that was skipped.

The two 16-bit rows gain a black pixel in that place, since their last two bytes are `0000`. I expect `qRgb(0, 0, 0)`, which is opaque like the other colours the test already requires. The blue, red and green values stay at 248, and the 5-6-5 green stays at 252, so the different channel widths are still pinned down.

The new pictures are all two rows high, because a wrong stride only shows once a second row is read. Their rows differ from each other, so swapped rows fail too, and their widths and heights differ, so mixing up the two dimensions fails at the size check. The size check stays ahead of the pixel comparison, which means a canvas of the wrong shape is reported as such and not as a puzzling list difference.

I limit the new widths to 24 bits. An odd width at 16 bits needs padding as well, but the reader's handling of that still has to be checked before a test fixes it. Nothing in the preview reader has to change for this, since the work lies entirely in the test data and its comparison.

@@ -28,6 +28,17 @@
     data[28] = char(bits);
     data[30] = char(compression);
     return data + pixels;
+}
+
+// Every pixel of the picture, the top row first, each row from left to right.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixel(x, y);
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -62,22 +73,34 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("compression");
         QTest::addColumn<QByteArray>("pixels");
-        QTest::addColumn<QRgb>("bottomLeft");
-        QTest::addColumn<QRgb>("bottomRight");
-        QTest::addColumn<QRgb>("topLeft");
-        // Two by two pictures; rows padded to four bytes, the bottom row first.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRgb>>("expected");
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb white = qRgb(255, 255, 255);
+        // In the file, rows are padded to four bytes and the bottom row comes first;
+        // the expected pixels start with the top row.
         QTest::newRow("24 bits") << 24 << 0
                                  << pelmora::test::hexBytes("0000FF 00FF00 0000  FF0000 FFFFFF 0000")
-                                 << qRgb(255, 0, 0) << qRgb(0, 255, 0) << qRgb(0, 0, 255);
+                                 << QSize(2, 2) << QList<QRgb>{blue, white, red, green};
+        QTest::newRow("24 bits, one wide") << 24 << 0 << pelmora::test::hexBytes("0000FF 00  00FF00 00")
+                                           << QSize(1, 2) << QList<QRgb>{green, red};
+        QTest::newRow("24 bits, three wide")
+            << 24 << 0 << pelmora::test::hexBytes("0000FF 00FF00 FF0000 000000  FFFFFF 0000FF 00FF00 000000")
+            << QSize(3, 2) << QList<QRgb>{white, red, green, red, green, blue};
+        QTest::newRow("24 bits, four wide without padding")
+            << 24 << 0 << pelmora::test::hexBytes("0000FF 00FF00 FF0000 FFFFFF  FFFFFF FF0000 00FF00 0000FF")
+            << QSize(4, 2) << QList<QRgb>{white, blue, green, red, red, green, blue, white};
         QTest::newRow("32 bits") << 32 << 0
                                  << pelmora::test::hexBytes("0000FF00 00FF0000 FF000000 FFFFFF00")
-                                 << qRgb(255, 0, 0) << qRgb(0, 255, 0) << qRgb(0, 0, 255);
+                                 << QSize(2, 2) << QList<QRgb>{blue, white, red, green};
         // 1-5-5-5: 0x7C00 red, 0x03E0 green, 0x001F blue.
-        QTest::newRow("16 bits 555") << 16 << 0 << pelmora::test::hexBytes("007C E003 1F00 0000")
-                                     << qRgb(248, 0, 0) << qRgb(0, 248, 0) << qRgb(0, 0, 248);
+        QTest::newRow("16 bits 555") << 16 << 0 << pelmora::test::hexBytes("007C E003 1F00 0000") << QSize(2, 2)
+                                     << QList<QRgb>{qRgb(0, 0, 248), qRgb(0, 0, 0), qRgb(248, 0, 0), qRgb(0, 248, 0)};
         // 5-6-5: 0xF800 red, 0x07E0 green, 0x001F blue.
-        QTest::newRow("16 bits 565") << 16 << 3 << pelmora::test::hexBytes("00F8 E007 1F00 0000")
-                                     << qRgb(248, 0, 0) << qRgb(0, 252, 0) << qRgb(0, 0, 248);
+        QTest::newRow("16 bits 565") << 16 << 3 << pelmora::test::hexBytes("00F8 E007 1F00 0000") << QSize(2, 2)
+                                     << QList<QRgb>{qRgb(0, 0, 248), qRgb(0, 0, 0), qRgb(248, 0, 0), qRgb(0, 252, 0)};
     }
 
     void decodesPixels()
@@ -85,18 +108,16 @@
         QFETCH(int, bits);
         QFETCH(int, compression);
         QFETCH(QByteArray, pixels);
-        QFETCH(QRgb, bottomLeft);
-        QFETCH(QRgb, bottomRight);
-        QFETCH(QRgb, topLeft);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRgb>, expected);
         QTemporaryDir dir;
-        const QString path = pelmora::test::writeFixture(dir.path(), "p.bmp", bmp(2, 2, bits, compression, pixels));
+        const QByteArray file = bmp(size.width(), size.height(), bits, compression, pixels);
+        const QString path = pelmora::test::writeFixture(dir.path(), "p.bmp", file);
         QImage canvas(100, 100, QImage::Format_ARGB32);
         QStringList log;
         QCOMPARE(loadBmpPreview(path, canvas, log), 0);
-        QCOMPARE(canvas.size(), QSize(2, 2));
-        QCOMPARE(canvas.pixel(0, 1), bottomLeft);
-        QCOMPARE(canvas.pixel(1, 1), bottomRight);
-        QCOMPARE(canvas.pixel(0, 0), topLeft);
+        QCOMPARE(canvas.size(), size);
+        QCOMPARE(pixelsOf(canvas), expected);
     }
 
     void refusesOrSkipsOddPictures_data()
